When a script uses a sort name that is not known, the error quotes the name and says that only Real, Int, Bool and declared sorts are supported. It does not help with a misspelling: `Persn` after `(declare-sort Person 0)`, or `int` for `Int`, reads as an unsupported feature. When a sort name usable at that point differs from the unknown one by letter case or a single mistyped, missing or extra character, the message should end by suggesting it. Very short names should match by case alone. Otherwise the message should stay as it is, and its position should not change.

When `find(head.symbol)` returns a null pointer, `resolve` calls `fail` with "unsupported sort", the quoted name and the fixed text "(only Real, Int, Bool and declared sorts)". That text suits a sort such as `Array`, which this code does not support. It suits a typo badly, because the user declared the sort and is told that declared sorts are fine. The table that could explain the mistake is in reach at that point, but the message uses nothing from it.

The names worth suggesting are the ones that `resolve` itself would accept there. These are the parameters bound in `env`, the three built-in sorts and the entries of `sorts_`. I try them in that order and keep the first close one. Parameters come first because they are the most local names and already take precedence over the others. I walk `sorts_` from the back, so among several close declared names the latest one is suggested.

For closeness I want a strict rule, because a wrong suggestion is worse than none. Two names are close if they are equal once ASCII case is ignored, or if, still ignoring case, one byte is added, dropped or replaced. A full edit distance with a threshold would also work, but it needs a table of costs per pair of names and invites looser matches. With at most one differing byte, a single pass is enough: skip the common prefix, step over the odd byte and compare what remains. Names whose lengths differ by more than one are rejected before any byte is read.

Short names need their own limit. Scripts often use one-letter sorts, and `T` is always one replacement away from `U`, so such a hint would be noise. When the longer of the two names has fewer than three bytes, I accept only a difference in case. `In` can still lead to `Int`, since the longer name there has three bytes, while `u` leads to `U` through case alone.

Take a script that declares `Person` and then uses `Persn`. Today the message is "unsupported sort 'Persn' (only Real, Int, Bool and declared sorts)". With the change, the common prefix is `Pers`, the odd byte is the `o` of `Person`, and the remaining `n` matches on both sides. The message therefore gains "; did you mean 'Person'?" at its end. For `Array` in a script with no similar declaration, `Bool` and `Real` are one byte shorter but do not match after the odd byte, and `Int` is two bytes shorter. The message then stays exactly as it is today.

I put the hint after the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it. The position remains `n.pos`, and the error is still a `ParseError` thrown through `fail`. The set of accepted sorts does not change either, because the comparison runs only once the lookup has failed. For the same reason, scripts that resolve cleanly pay nothing for it, and a failing one pays a single walk over the table before it throws.

Two limits seem acceptable to me. The comparison works on bytes, so a mistyped character outside ASCII may count as more than one difference and give no hint, but the suggested name is always a whole name from the table. Also, when the unknown name stands in the body of a definition, the hint may be the name of that same definition, because `resolve` does not know which definition it is expanding. That is misleading only when someone gives an abbreviation almost the same name as its body, which should be rare.

A test should pin the full message for `Persn` with `Person` declared, for `int`, and for a misspelt parameter inside a `define-sort` body once that abbreviation is used. It should also check that `Array` with no similar declaration, and `T` when only `U` is declared, give the message without a suggestion. Finally, a sort removed by `truncate` must no longer be suggested, which follows from reading `sorts_` directly.

@@ -5,11 +5,14 @@
  * parameter symbols and its own copy of the body tree. resolve expands definitions recursively,
  * binding each parameter to the already resolved kind of its argument. A step counter shared by
  * the whole expansion and a depth counter make it throw ParseError rather than run without bound.
+ * The error for an unknown sort name also suggests a usable name that is one slip away, if any.
  */
 #include "vorn/io/smt_sorts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn/io/parse_error.h"
 #include "vorn/io/smt_symbols.h"
@@ -24,6 +27,27 @@
 
 // Abbreviations nest no deeper than this, so resolving never exhausts the machine's stack.
 constexpr int kMaxDepth = 1000;
+
+// Whether two names are one slip apart: ASCII case is ignored, and at most one byte is added,
+// dropped or replaced. If both are shorter than three bytes only the case may differ, since any
+// two one-letter names are a single replacement apart.
+bool near_miss(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    std::size_t i = 0;
+    while (i < a.size() && same(a[i], b[i]))
+        ++i;
+    if (i == b.size()) return true;
+    if (b.size() < 3) return false;
+    // b[i] is the odd byte; a has a counterpart to skip only when the sizes are equal.
+    std::string_view rest_a = a.substr(a.size() == b.size() ? i + 1 : i);
+    std::string_view rest_b = b.substr(i + 1);
+    return std::equal(rest_a.begin(), rest_a.end(), rest_b.begin(), rest_b.end(), same);
+}
 
 }  // namespace
 
@@ -107,9 +131,23 @@
         return head.is_symbol(symbol_of(Known::Int)) ? SortKind::Int : SortKind::Real;
     }
     const Sort* s = find(head.symbol);
-    if (s == nullptr)
+    if (s == nullptr) {
+        // The first close name is suggested: parameters, then built-in sorts, then the table from
+        // its latest entry.
+        std::string hint;
+        auto consider = [&](std::uint32_t symbol) {
+            if (hint.empty() && near_miss(symbols_.name(head.symbol), symbols_.name(symbol)))
+                hint = "; did you mean " + quoted(symbols_.name(symbol)) + "?";
+        };
+        for (const Binding& b : env)
+            consider(b.symbol);
+        for (Known k : {Known::Bool, Known::Int, Known::Real})
+            consider(symbol_of(k));
+        for (std::size_t i = sorts_.size(); i-- > 0;)
+            consider(sorts_[i].symbol);
         fail(n.pos, "unsupported sort " + quoted(symbols_.name(head.symbol)) +
-                        " (only Real, Int, Bool and declared sorts)");
+                        " (only Real, Int, Bool and declared sorts)" + hint);
+    }
     // A declared sort is only valid when it is used bare. Used with arguments, it falls through to
     // the error below and is reported as taking 0 parameters.
     if (s->declared && args == 0) return SortKind::Uninterpreted;
